A colour stop with two positions, such as "red 0% 25%", should hold its colour across that whole range. The linear, radial and conic gradient readers take the first position and silently drop the second. "conic-gradient(red 0% 25%, blue 25% 100%)" therefore fades from red to blue over the first quarter instead of showing two solid slices. Pie charts and striped backgrounds are commonly written this way, so they come out visibly wrong. Both positions should count when both can be read, including a bare 0 as in "red 0 50%". Other stops, and the need for two readable colours, should stay as they are.

All three gradient readers lose the second position of a stop, but they do so in two separate places. The linear and radial readers go through read_stops, which calls parse_gradient_stop for each piece and gets at most one GradientStop back. The conic reader has its own loop, which splits the piece, reads the colour and pushes one stop. Both paths ask gradient_position_word for the position, and that function returns only the first word of the remainder. Its comment says outright that a second position is ignored.

The effect is more than a small loss of detail. In "conic-gradient(red 0% 25%, blue 25% 100%)" the present loop produces red at 0 and blue at 0.25. Nothing then says that red is still solid at 0.25, so the first quarter becomes a blend and the rest is blue. The author asked for a red slice and a blue slice with a hard edge between them.

CSS defines the two-position form as shorthand for two stops of the same colour, one at each position. That definition suggests the fix: expand the piece while it is read, and let the rest of the code see an ordinary list of stops. For the conic example the list becomes red 0, red 0.25, blue 0.25 and blue 1. normalize_gradient_stops already takes a list of any length with optional positions and returns offsets that are clamped and non-decreasing, so it needs no knowledge of the shorthand.

The alternative is to add a second optional position to GradientStop and expand it during normalisation. I reject that because GradientStop is a public struct, and the reader of custom backgrounds also fills and normalises such stops. Every consumer would then have to know about a field that matters only for an instant. Making gradient_position_word return more than one word is no better, because that same reader calls it and relies on getting a single word.

parse_gradient_stop has a similar constraint. Its return type holds one stop, so it cannot express the shorthand, and its callers should keep getting what they get today. I leave its result alone: the colour plus the first position if that is a percentage. It can share the clamped percentage helper with the new path, and its comment should say that a second position is not read there. The gradient readers stop depending on it and build their lists through read_stops.

The linear and radial readers differ from the conic one only in what counts as a position. The first two accept percentages, while the conic reader accepts whatever parse_conic_stop_offset understands, which includes angles. Passing the position reader to read_stops as a plain function pointer covers that difference. The conic loop can then disappear, and the shorthand is implemented once instead of twice. No template or std::function is needed, since neither reader carries state.

A bare zero needs some care. "linear-gradient(red 0 50%, blue 50% 100%)" is a natural way to write two bands, but the percentage reader refuses "0" because it has no percent sign. Today that gives red with no position and blue at 0.5, so the offsets become 0 and 0.5 with a blend over the first half. If the pair demanded two percentages, this spelling would stay broken. With zero accepted inside a pair, the list is red 0, red 0.5, blue 0.5 and blue 1.

I do not extend that zero to stops with a single position. In "linear-gradient(red, blue 0, green)" the middle stop has no position today, so the three stops are spaced evenly. Reading the zero there would move blue to the start, which is a change of a different kind and not part of this need. The zero test therefore belongs in the branch for two words. The fallback still hands the first word to the same reader as before, so "red 0" on its own keeps its present meaning in a linear gradient.

The pair applies only when there are exactly two words and both can be read. "red 10px 50%" in a linear gradient has a first position that cannot be read, and it should keep giving a single stop with no position, as it does now. "red 10% 30px" keeps its single stop at 0.1. Three positions are not valid CSS, so "red 10% 20% 30%" also stays at 0.1. In each of these cases the code falls through to the first word, which is what the current lines use.

Positions written backwards need no special handling. "red 30% 10%" yields stops at 0.3 and 0.1, and because normalisation makes offsets non-decreasing, both end up at 0.3. A pair next to stops without positions also works: "linear-gradient(red, blue 40% 60%, green)" gives red and green the default ends 0 and 1, with blue at 0.4 and 0.6. Today the same text places blue at 0.4 only, so green starts to mix in too early.

One side effect has to be prevented. Each reader checks that normalisation returned at least two stops, and today that amounts to requiring two readable colours. After expansion, "linear-gradient(to right, red 0% 100%)" would pass with a single colour, because its one piece yields two stops. That would turn a layer that is absent today into a paint, and parse_background_paint_str would then stop at that layer instead of trying the next one. So read_stops counts the pieces that gave a colour and returns an empty list when there are fewer than two. The existing size checks then reject the layer as before.

Equal offsets for neighbouring stops become more common with this, since every hard edge now produces two stops at the same place. They are not new to the drawing code, though. "red 50%, blue 50%" already gives two stops at 0.5, because the offsets only have to be non-decreasing. I expect the painting side to cope, but a rendered two-slice conic gradient is still worth checking by eye.

The custom background reader runs its own stop loop with split_gradient_stop and gradient_position_word, and it also falls back to the three readers here. Its fallback picks up the new behaviour, while its own loop probably keeps taking a single position. That loop lives in another file and nothing here changes what it receives, so it can be handled separately.

Tests should pin the exact stop lists, not just that a paint exists. The conic example should give the offsets 0, 0.25, 0.25 and 1 with red, red, blue and blue. A linear case with "red 0 50%" covers the bare zero, and a radial case covers the shared path. For what must not move, I want "red 10px 50%" and a stop with three positions to keep giving one stop, parse_gradient_stop("red 10% 30%") to keep position 0.1, and a gradient with only one colour to stay absent even when that colour has two positions.

@@ -26,6 +26,13 @@
   auto n = detail::number(detail::trim(word));
   if (!n) return std::nullopt;
   return *n / 100.0f;
+}
+
+// A stop position of a linear or radial gradient: a percentage, limited to 0..1.
+std::optional<float> percent_position(std::string_view word) {
+  auto p = percent_fraction(word);
+  if (!p) return std::nullopt;
+  return clamp01(*p);
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 
 std::string_view gradient_position_word(std::string_view text) {
   auto words = detail::split_unicode_words(text);
-  // Only the first word counts, so a second position in the remainder is ignored.
+  // Only the first word counts here; read_stop_positions is the reader that takes a second
+  // position into account.
   return words.empty() ? std::string_view() : detail::trim(words.front());
 }
 
@@ -80,12 +88,59 @@
 
 namespace {
 
-// Pieces that do not read as a stop are dropped instead of failing the whole gradient.
-std::vector<GradientStop> read_stops(const std::vector<std::string>& pieces, size_t from) {
+// Reads one position word of a stop; absent when the gradient kind has no such position.
+using PositionReader = std::optional<float> (*)(std::string_view);
+
+// The positions written after a stop's colour; second is set only together with first.
+struct StopPositions {
+  std::optional<float> first;
+  std::optional<float> second;
+};
+
+// One word of a two-position stop. A bare zero counts for every gradient kind, so "red 0 50%"
+// works even where a lone "0" is not read as a position.
+std::optional<float> paired_position(std::string_view word, PositionReader read) {
+  if (auto n = detail::number(word); n && *n == 0.0f) return 0.0f;
+  return read(word);
+}
+
+// Two positions count only when there are exactly two words and both can be read. Otherwise the
+// first word alone decides, so "10% 30px" gives 0.1 and "10px 30%" gives no position.
+StopPositions read_stop_positions(std::string_view rest, PositionReader read) {
+  auto words = detail::split_unicode_words(rest);
+  if (words.empty()) return {};
+  if (words.size() == 2) {
+    auto first = paired_position(words[0], read);
+    auto second = paired_position(words[1], read);
+    if (first && second) return {first, second};
+  }
+  return {read(words.front()), std::nullopt};
+}
+
+// Appends the stop of one piece, or two stops of the same colour when it has two positions.
+// False, with nothing appended, when the colour cannot be read.
+bool append_stops(std::string_view piece, PositionReader read, std::vector<GradientStop>& stops) {
+  std::string_view t = detail::trim(piece);
+  if (t.empty()) return false;
+  auto [color_text, rest] = split_gradient_stop(t);
+  auto color = parse_color_string(color_text);
+  if (!color) return false;
+  const StopPositions at = read_stop_positions(rest, read);
+  stops.push_back({color->color, at.first});
+  if (at.second) stops.push_back({color->color, at.second});
+  return true;
+}
+
+// Pieces that do not read as a stop are dropped instead of failing the whole gradient. Fewer than
+// two readable pieces give no stops at all: one colour with two positions is not a gradient.
+std::vector<GradientStop> read_stops(const std::vector<std::string>& pieces, size_t from,
+                                     PositionReader read) {
   std::vector<GradientStop> stops;
+  size_t readable = 0;
   for (size_t i = from; i < pieces.size(); ++i) {
-    if (auto s = parse_gradient_stop(pieces[i])) stops.push_back(*s);
-  }
+    if (append_stops(pieces[i], read, stops)) ++readable;
+  }
+  if (readable < 2) stops.clear();
   return stops;
 }
 
@@ -210,16 +265,15 @@
 }
 
 // Only a percentage in the first word after the colour sets the position; a length such as "10px"
-// leaves it empty. A colour that cannot be read makes the stop absent.
+// leaves it empty. A colour that cannot be read makes the stop absent. The result is one stop, so
+// a second position is not read here; the gradient readers expand it in read_stops.
 std::optional<GradientStop> parse_gradient_stop(std::string_view text) {
   std::string_view t = detail::trim(text);
   if (t.empty()) return std::nullopt;
   auto [color_text, rest] = split_gradient_stop(t);
   auto color = parse_color_string(color_text);
   if (!color) return std::nullopt;
-  GradientStop stop{color->color, std::nullopt};
-  if (auto p = percent_fraction(gradient_position_word(rest))) stop.position = clamp01(*p);
-  return stop;
+  return GradientStop{color->color, percent_position(gradient_position_word(rest))};
 }
 
 // With no positions at all, stops are spaced evenly, so three stops get 0, 0.5 and 1. Otherwise
@@ -276,7 +330,7 @@
     g.angle_deg = *angle;
     first_stop = 1;
   }
-  g.stops = normalize_gradient_stops(read_stops(*pieces, first_stop));
+  g.stops = normalize_gradient_stops(read_stops(*pieces, first_stop, percent_position));
   // Fewer than two usable stops make the layer absent.
   if (g.stops.size() < 2) return std::nullopt;
   return flowable::BackgroundPaint{std::move(g)};
@@ -293,7 +347,7 @@
     g.center_y_pct = centre->second;
     first_stop = 1;
   }
-  g.stops = normalize_gradient_stops(read_stops(*pieces, first_stop));
+  g.stops = normalize_gradient_stops(read_stops(*pieces, first_stop, percent_position));
   if (g.stops.size() < 2) return std::nullopt;
   return flowable::BackgroundPaint{std::move(g)};
 }
@@ -309,20 +363,9 @@
     g.center_y_pct = pre->center_y;
     first_stop = 1;
   }
-  // Stops are read here, not through parse_gradient_stop, because conic positions are angles or
-  // fractions of a turn. A position that cannot be read stays empty and is filled by
-  // normalisation.
-  std::vector<GradientStop> stops;
-  for (size_t i = first_stop; i < pieces->size(); ++i) {
-    std::string_view t = detail::trim((*pieces)[i]);
-    if (t.empty()) continue;
-    auto [color_text, rest] = split_gradient_stop(t);
-    auto color = parse_color_string(color_text);
-    if (!color) continue;
-    std::string_view word = gradient_position_word(rest);
-    stops.push_back({color->color, word.empty() ? std::nullopt : parse_conic_stop_offset(word)});
-  }
-  g.stops = normalize_gradient_stops(stops);
+  // Conic positions are angles or fractions of a turn, so they have their own position reader. A
+  // position that cannot be read stays empty and is filled by normalisation.
+  g.stops = normalize_gradient_stops(read_stops(*pieces, first_stop, parse_conic_stop_offset));
   if (g.stops.size() < 2) return std::nullopt;
   return flowable::BackgroundPaint{std::move(g)};
 }
